When AddParticleEffect is given a name that matches a particle clip, the effect it starts is the clip's own particle system. Adding the same name again takes over the effect that is still playing and moves it to the new position, and the clip itself starts running as a side effect. An effect started from a clip should be separate from that clip and from earlier effects of the same name, so that starting or moving one leaves the others where they are. Which clip or resource a name selects must not change, and an unknown name still adds nothing.

AddParticleEffect resolves a name to a `Particles::ParticleSystem` and passes it to `mParticleManager->AddSystem(effect, x, y)`. For a name that matches a clip, the system comes from ParticleSystemOf, which returns `controller->GetSystem()`. That is the very object the clip's particle controller holds. Nothing between the lookup and AddSystem makes a second one, so the manager and the clip end up sharing a single emitter.

The sharing matters because both owners drive the system. The manager is meant for systems that nobody else drives: it starts each one where it is added, steps it with the frame time and draws it. A particle controller forwards its clip's update, drawing and transform to the same system. When the clip sits in the part of the scene that is updated and drawn, the shared system is therefore probably stepped twice per frame and drawn twice, and the clip's transform competes with the position given to AddSystem.

Repeated effects show the problem even when the clip is otherwise idle. Suppose `Effects.Star` is a particle clip below the root, and a caller adds it at (100, 100) and shortly afterwards at (400, 300). Today both calls find the same pointer. The second AddSystem call restarts that system at (400, 300), so the first effect leaves (100, 100), and the manager then holds one system in two slots. With a system per call, the first effect stays at (100, 100) and the second runs at (400, 300), each in its own slot.

The resource branch does not have this weakness. `CreateParticleSystem(name)` is a creating call, and the resource manager keeps one template per resource and gives its users copies. A call such as `AddParticleEffect("PARTICLE_H_FIREWORKS", 876.0f, 200.0f)`, assuming no clip has that name, gets a fresh system under the present lines and under the new ones. The clip branch simply fails to follow the rule that the resource branch already follows.

The remedy is to copy the clip's system before the manager receives it. ParticleSystem has a constructor that takes a pointer to a source system and copies its state, and that is the documented way for users to obtain a system of their own. CreateEffect calls `std::make_shared<Particles::ParticleSystem>(clipSystem.get())` when a clip matches, and falls back to the resource manager otherwise. Every system that AddParticleEffect passes on is then one made for that call.

I consider copying only when the manager already holds the clip's system, which I could find out by walking its slots. That would separate two overlapping effects, but the first effect would still be the clip's own system, so the clip and the manager would go on driving it together. It would also make the result depend on what happens to be playing. Copying on every call is simpler and has one meaning.

I also consider making ParticleSystemOf return the copy, which would be the smallest change in text. It would break StartParticleClip, which has to start the system inside the clip: starting a temporary copy would show nothing. So ParticleSystemOf keeps returning the clip's own system, its comment says so, and the copy is made in CreateEffect, which only AddParticleEffect uses.

The lookup moves into FindClipSystem, so that a clip's own system and a copy of it are never mixed in one variable. The present code tries the root-relative reading first and then lets an absolute match overwrite it. FindClipSystem asks for the absolute path first and returns at once when it finds a particle system, then tries the path below the root. The winner is the same in each combination: absolute when both match, relative when only that one matches, and empty when neither does. A clip without a particle controller still counts as no match, so such a name goes on to the next reading and finally to the resource.

A missing link gives the same results as before. An empty scene makes FindClipSystem return empty, and the name is then tried as a resource. A scene without a root skips the relative reading. A missing resource manager gives an empty effect, and AddParticleEffect adds nothing for an empty effect. I return from the resource branch with a plain if rather than a conditional expression, so that the result of CreateParticleSystem converts exactly as it does in the present assignment.

Copying has a cost that sharing did not have, since a system may carry a full list of particles. The manager refuses a system once it holds its maximum, so a copy made at that point would be thrown away. I compare `GetCount()` with `kMaxSystems` before resolving the name and return early when the manager is full. The caller sees what it sees today in that case, which is that no effect is added.

The copy takes the source's whole state, including live particles and the sound instances it holds. If the clip is already playing, the copy begins from that state, just as the shared system does today when it is started again. Whether Start clears the old particles, and whether a copied sound instance is shared with its source, still has to be checked in ParticleSystem. Neither question argues for sharing the emitter, but both are worth a look before relying on effects made from a clip that is playing.

One difference is visible to code that reaches into the clip. Adding an effect no longer starts the clip's own system, and stopping or moving that system no longer affects an effect made from it. Likewise, passing the clip's system to the manager's RemoveSystem does not find the effect. The callers I know of pass particle resource ids to AddParticleEffect and use StartParticleClip for clips, so they should be unaffected, though I would still search for code that adds an effect by clip name and then handles the clip's system.

The comments have to follow the code. The description at the top of the source says how a name is looked up, so it should also say that an effect is always a system of its own. UpdateF gets a short remark that clips and manager each step their own systems, because that separation is what keeps an effect from advancing twice. StartParticleClip gets one saying that it restarts the clip's own system and leaves effects made from it earlier alone.

A test should build a scene with one particle clip, add it by name twice at different positions, and check that the manager holds two systems that differ from each other and from the one in the clip's controller. A second case should give the relative and the absolute reading different clips with distinguishable particle descriptions and check that the absolute one is copied. A third should fill the manager, add one more effect and see the count stay at `kMaxSystems`. Finally, StartParticleClip should still start the system that the clip itself holds.

@@ -2,8 +2,10 @@
  * Runs the game screen's particle manager alongside the menu-game base. SetUp creates the manager
  * and hands it to the scene, UpdateF advances it each frame, and Draw defers an overlay in which
  * DrawOverlay renders the particles above the screen. An effect name is looked up first as a scene
- * clip and last as a resource. The static helpers reach a game's screen through GetGameScreen and
- * return empty, or do nothing, when any link in that chain is missing.
+ * clip and last as a resource. Either way the manager gets a system made for that one effect: a
+ * clip's own system stays with the clip, which steps, draws and places it with the scene. The
+ * static helpers reach a game's screen through GetGameScreen and return empty, or do nothing, when
+ * any link in that chain is missing.
  */
 #include "app/TGameBase.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The particle system of a clip whose content is a particle controller; empty
-// otherwise.
+// otherwise. This is the clip's own system, not a copy: the clip goes on driving it, so it may be
+// started here but must not be handed to the particle manager.
 std::shared_ptr<Particles::ParticleSystem> ParticleSystemOf(const std::shared_ptr<Engine::Clip>& clip)
 {
     if (!clip)
@@ -33,6 +36,39 @@
     // non-particle clips yield no system.
     auto controller = std::dynamic_pointer_cast<Engine::TParticleControler>(clip->GetContent());
     return controller ? controller->GetSystem() : nullptr;
+}
+
+// The clip's own system that an effect name selects in the scene; empty without a scene or when no
+// particle clip matches.
+std::shared_ptr<Particles::ParticleSystem> FindClipSystem(const std::shared_ptr<Engine::Scene>& scene,
+                                                          const std::string& name)
+{
+    if (!scene)
+        return nullptr;
+    // An absolute path names its clip exactly: it wins over a relative reading.
+    if (std::shared_ptr<Particles::ParticleSystem> absolute = ParticleSystemOf(scene->FindClip(name)))
+        return absolute;
+    // Otherwise the name is read as a path below the scene's root.
+    std::shared_ptr<Engine::Clip> root = scene->GetRoot();
+    if (!root)
+        return nullptr;
+    return ParticleSystemOf(root->FindChildByPath(name));
+}
+
+// A new system for one effect of that name, owned by nobody else; empty when the name is found
+// nowhere.
+std::shared_ptr<Particles::ParticleSystem> CreateEffect(const std::shared_ptr<Engine::Scene>& scene,
+                                                        const std::string& name)
+{
+    // The clip's system serves as the template. Sharing it would let the clip and the manager both
+    // drive it, and a second effect of the same name would pull the first one to its own place.
+    if (std::shared_ptr<Particles::ParticleSystem> clipSystem = FindClipSystem(scene, name))
+        return std::make_shared<Particles::ParticleSystem>(clipSystem.get());
+    // The resource is used only when no clip matched; a missing resource manager leaves the effect
+    // empty.
+    if (std::shared_ptr<Engine::ResourceManager> resources = Engine::System::GetResourceManager())
+        return resources->CreateParticleSystem(name);
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
 void TGameBase::UpdateF(float dt)
 {
     TMenuGame::UpdateF(dt);
+    // The scene's clips step their own systems. The effects added by name share none of them, so
+    // no system is advanced by both.
     if (mParticleManager)
         mParticleManager->Update(dt);
     // Marked every frame so that moving particles are redrawn even when nothing else changed.
@@ -103,6 +141,8 @@
     if (!scene)
         return;
     // Nothing starts when the path finds no clip or finds a clip without a particle controller.
+    // The clip's own system is started, in the clip's place; effects that AddParticleEffect made
+    // from the same clip are systems of their own and run on undisturbed.
     if (std::shared_ptr<Particles::ParticleSystem> system = ParticleSystemOf(scene->FindClip(clipPath)))
         system->Start();
 }
@@ -116,24 +156,11 @@
 {
     if (!mParticleManager)
         return;
-    std::shared_ptr<Particles::ParticleSystem> effect;
-    if (scene) {
-        // A root-relative reading is tried first, so a name found both ways ends up with the
-        // absolute clip.
-        if (std::shared_ptr<Engine::Clip> root = scene->GetRoot())
-            effect = ParticleSystemOf(root->FindChildByPath(name));
-        // An absolute path names its clip exactly: it wins over a relative reading.
-        if (std::shared_ptr<Particles::ParticleSystem> absolute = ParticleSystemOf(scene->FindClip(name)))
-            effect = absolute;
-    }
-    // The resource is used only when no clip matched; a missing resource manager leaves the effect
-    // empty.
-    if (!effect) {
-        if (std::shared_ptr<Engine::ResourceManager> resources = Engine::System::GetResourceManager())
-            effect = resources->CreateParticleSystem(name);
-    }
+    // A full manager refuses every system, so none is copied or created for it.
+    if (mParticleManager->GetCount() >= Particles::ParticleManager::kMaxSystems)
+        return;
     // A name found nowhere adds nothing and raises no error.
-    if (effect)
+    if (std::shared_ptr<Particles::ParticleSystem> effect = CreateEffect(scene, name))
         mParticleManager->AddSystem(effect, x, y);
 }
 
